The route table tests check many parts of a route separately, but hardly check that these parts belong to the same route. Stored settings are read back for route 10 only, no route's own label is passed to the menu row lookup, and the menu order is compared by code text alone. Two mixed-up settings columns or a label that leads to the wrong route could go unnoticed, and messages could then go out by the wrong route. Please cover these connections for every route, what each menu offers, and more near-miss codes, rows and flag texts.

The route table is useful because one code links several things: a price index, a flag, a label, two limits and a settings column. The present checks look at most of these one by one. What I miss are checks that start at one of these parts and arrive at the same route through another. A mistake in such a link is easy to make, because it only takes two neighbouring entries with swapped values.

The clearest gap is in the settings. The test that reads stored flag texts takes its route from `byCode(QStringLiteral("10"))` and stays with that route for all its cases. The test for separate flags does visit every route, but it works on a fresh `SettingsValues` and calls `setUseGateway(route.flag, true)`, so it never touches a stored column. Between them, the step from a column to a flag is exercised for route 10 only.

Suppose the settings reader filled the flag of route 20 from `use_gateway21` and the other way round. Under the present lines nothing fails: route 10 reads correctly, and the in-memory flags are still distinct. With the new test, the pass for route 20 stores "true" in `use_gateway20` and "false" in the other route columns. Route 21 would then answer true and route 20 false, and both expectations would fail with the code in the message.

That test has to name the columns of all routes, not just the one it switches on. `SettingsTexts::store` leaves columns that are not named as they are, and the first row of a new database may well have some routes on. The previous pass also leaves its own column on. So `onlyOn` builds a text for each route, and each pass starts from a fully known state. It forms the column name from `use_gateway` and the code, which matches the column names documented beside `RouteFlag`.

I considered looping over all routes inside the test for flag texts instead. That would multiply every spelling by every route and hide two different questions in one failure. How a text is read is one question, and which column belongs to which route is another. I keep route 10 for the spellings and give the columns a test of their own, which needs only one database for all its passes.

The spellings themselves get four more cases. "tRuE" is on, because only the letter case is free, and the present "on" cases are the three tidy forms "True", "true" and "TRUE". "true " with a trailing blank is off, just as " true" with a leading blank already is; an implementation that trimmed only the end would pass the present cases. "0" and "on" are off because they are simply other texts.

The separate-flags test checks one direction: one flag on, the rest off. I add the reverse in the same pass, with every flag on and then one switched off. The expectation becomes `&other != &route`. For route 3 this means that route 3 alone is disabled. It also exercises `setUseGateway` with false, and the comment above the test has to describe both directions.

The menu order is currently compared through `codes`, which reduces each pointer to its code. A menu order that pointed to copies of the entries would pass. The header says that lookups return pointers to table entries, and the price order loop already insists on addresses. I therefore go through `inMenuOrder()` and expect both `byCode` and `byPriceSocketIndex` to return the very pointer that the list holds.

Next to this, -1 joins 0 and 9 as an index outside the range. The values 0 and 9 are the nearest ones and remain the important checks. A negative value is the other plausible kind of wrong input, and it should give null just the same.

What a menu offers is the combination of the order and the limits, and nothing checks the two together. `offeredCodes` filters the menu order by `isOffered`. The standard menu must give all eight codes, and the mass menu the same list without 21, because a mass limit of 0 means that the route is not offered there. In the table of properties I also add the missing counterpart for `isOffered(GatewayType::Menu::Standard)`, since so far only the mass menu's answer is compared with its limit.

For unknown codes there is a single example, "5". It cannot tell an exact lookup from one that compares only the start of a text. The code "100" can: it begins with the real codes "1" and "10", so a prefix comparison would find a route where null is right. "12" and "22" sit next to real codes, and the empty text must not match anything. Each of these also goes through `isSchedulable`, where "100" and "12" are the interesting ones because they look like "10" and "11".

The menu row lookup goes by the first two characters alone, and the comment above its cases explains how codes of one and two digits differ. I add rows that hold it to that rule. "10x" and "100 - x" both begin with "10" and must give route 10 in both menus, while "2x" has no blank after the digit and gives nothing. "21" on its own gives route 21 in the standard menu and null in the mass menu. "01 - x", "0 - x" and "22 - x" name no route.

Those rows are still handwritten, so they would not notice a label that stopped beginning with its code. The last new test takes `route.label()` itself, once bare and once with a price text after it, and expects `byMenuRow` to return the address of the same entry. For route 21 the standard menu must return `&route` and the mass menu null. I derive the mass expectation from `isOffered`, because the limits are already pinned by literal values in the properties test.

All of this describes behaviour that the program should already have, so I expect the new checks to pass without any change elsewhere. The one assumption that I cannot settle from these lines is that `byMenuRow` returns the table entry itself; the header comment says that lookups do, so it is probably so. I include `core/SettingsRow.h` directly, since the helper now names `SettingsRow::Values`, and the header comment mentions the settings column among the things that the code ties together.

@@ -2,10 +2,12 @@
  * Checks the table of gateway routes: the lookups by code, price index and menu row, the two
  * orders, the limits for each menu and the settings that switch a route on. Lookups return
  * pointers to table entries, and null stands for no route. The code ties the parts together: menu
- * rows start with it, and the lookup by row turns such a text back into its route.
+ * rows start with it, the lookup by row turns such a text back into its route, and the settings
+ * column that switches a route on ends with it.
  */
 #include "gateway/GatewayType.h"
 #include "core/Settings.h"
+#include "core/SettingsRow.h"
 #include "testkit/SettingsTexts.h"
 #include "testkit/TempDatabase.h"
 
@@ -23,6 +25,29 @@
     for (const GatewayType* route : routes)
         list.append(route->code);
     return list;
+}
+
+// The codes of the routes that a menu offers, in menu order.
+QStringList offeredCodes(GatewayType::Menu menu)
+{
+    QStringList list;
+    for (const GatewayType* route : GatewayType::inMenuOrder()) {
+        if (route->isOffered(menu))
+            list.append(route->code);
+    }
+    return list;
+}
+
+// Texts for the settings columns of all routes: on for the given route, off for the others. Every
+// column is named, because a column left out would keep what the database holds.
+SettingsRow::Values onlyOn(const GatewayType& route)
+{
+    SettingsRow::Values texts;
+    for (const GatewayType& other : GatewayType::inPriceOrder()) {
+        const QString column = QStringLiteral("use_gateway") + other.code;
+        texts.emplace_back(column, QString::fromLatin1(&other == &route ? "true" : "false"));
+    }
+    return texts;
 }
 
 TEST(GatewayTypeTable, PriceSocketsAndMenusHaveTheirOwnOrders)
@@ -41,6 +66,21 @@
     // Indexes run from 1 to 8, so 0 and 9 are the nearest values outside.
     EXPECT_EQ(GatewayType::byPriceSocketIndex(0), nullptr);
     EXPECT_EQ(GatewayType::byPriceSocketIndex(9), nullptr);
+    EXPECT_EQ(GatewayType::byPriceSocketIndex(-1), nullptr);
+    // The menu order and both lookups have to lead to the same table entry, not to equal copies.
+    for (const GatewayType* route : GatewayType::inMenuOrder()) {
+        SCOPED_TRACE(route->code.toStdString());
+        EXPECT_EQ(GatewayType::byCode(route->code), route);
+        EXPECT_EQ(GatewayType::byPriceSocketIndex(route->priceSocketIndex), route);
+    }
+}
+
+TEST(GatewayTypeTable, EachMenuOffersItsRoutesInMenuOrder)
+{
+    EXPECT_EQ(offeredCodes(GatewayType::Menu::Standard),
+              (QStringList{"1", "2", "3", "4", "10", "11", "20", "21"}));
+    // Route 21 has no limit for mass messages, so the mass menu leaves it out.
+    EXPECT_EQ(offeredCodes(GatewayType::Menu::Mass), (QStringList{"1", "2", "3", "4", "10", "11", "20"}));
 }
 
 TEST(GatewayTypeTable, RoutePropertiesAndLabels)
@@ -72,6 +112,7 @@
         EXPECT_EQ(route->priceSocketIndex, c.index);
         EXPECT_EQ(route->label(), QString::fromLatin1(c.label));
         EXPECT_EQ(route->limit(GatewayType::Menu::Standard), c.standardLimit);
+        EXPECT_EQ(route->isOffered(GatewayType::Menu::Standard), c.standardLimit > 0);
         EXPECT_EQ(route->limit(GatewayType::Menu::Mass), c.massLimit);
         EXPECT_EQ(route->isOffered(GatewayType::Menu::Mass), c.massLimit > 0);
         EXPECT_EQ(route->schedulable, c.schedulable);
@@ -79,11 +120,19 @@
         // schedulable.
         EXPECT_EQ(GatewayType::isSchedulable(route->code), c.schedulable);
     }
-    EXPECT_EQ(GatewayType::byCode(QStringLiteral("5")), nullptr);
+    // "100" starts with the codes "1" and "10", so a lookup by the start of the text would show.
+    const char* const unknownCodes[] = {"", "0", "5", "12", "22", "100"};
+    for (const char* unknown : unknownCodes) {
+        SCOPED_TRACE(unknown);
+        const QString code = QString::fromLatin1(unknown);
+        EXPECT_EQ(GatewayType::byCode(code), nullptr);
+        EXPECT_FALSE(GatewayType::isSchedulable(code));
+    }
     EXPECT_FALSE(GatewayType::isSchedulable(QString()));
 }
 
-// Switches on one flag at a time and asks every route, so two routes sharing a flag would show.
+// Switches on one flag at a time and asks every route, so two routes sharing a flag would show; then
+// switches off the same flag among flags that are all on.
 // The settings are new in each pass and must start with all flags off.
 TEST(GatewayTypeTable, EachRouteHasItsOwnFlag)
 {
@@ -93,6 +142,12 @@
         settings.setUseGateway(route.flag, true);
         for (const GatewayType& other : GatewayType::inPriceOrder())
             EXPECT_EQ(other.isEnabled(settings), &other == &route) << other.code.toStdString();
+
+        for (const GatewayType& other : GatewayType::inPriceOrder())
+            settings.setUseGateway(other.flag, true);
+        settings.setUseGateway(route.flag, false);
+        for (const GatewayType& other : GatewayType::inPriceOrder())
+            EXPECT_EQ(other.isEnabled(settings), &other != &route) << other.code.toStdString();
     }
 }
 
@@ -104,7 +159,8 @@
         // Only the letter case is free: "1" and "yes" do not count, and " true" is not trimmed.
         bool on;
     } cases[] = {{"True", true},   {"true", true}, {"TRUE", true}, {"", false},
-                 {"false", false}, {"1", false},   {"yes", false}, {" true", false}};
+                 {"false", false}, {"1", false},   {"yes", false}, {" true", false},
+                 {"tRuE", true},   {"0", false},   {"on", false},  {"true ", false}};
     const GatewayType& route = *GatewayType::byCode(QStringLiteral("10"));
     TempDatabase db;
     Settings settings(db.db());
@@ -115,6 +171,19 @@
         ASSERT_TRUE(
             SettingsTexts::store(db.db(), settings, {{QStringLiteral("use_gateway10"), QString::fromLatin1(c.flag)}}));
         EXPECT_EQ(route.isEnabled(settings.values()), c.on);
+    }
+}
+
+// Goes from the stored column to the route, so two columns read into each other's flag would show.
+TEST(GatewayTypeTable, EachRouteIsEnabledByTheColumnWithItsCode)
+{
+    TempDatabase db;
+    Settings settings(db.db());
+    for (const GatewayType& route : GatewayType::inPriceOrder()) {
+        SCOPED_TRACE(route.code.toStdString());
+        ASSERT_TRUE(SettingsTexts::store(db.db(), settings, onlyOn(route)));
+        for (const GatewayType& other : GatewayType::inPriceOrder())
+            EXPECT_EQ(other.isEnabled(settings.values()), &other == &route) << other.code.toStdString();
     }
 }
 
@@ -144,6 +213,14 @@
         {"12 - x", nullptr, nullptr},
         {"5 - x", nullptr, nullptr},
         {" 1", nullptr, nullptr},
+        {"2x", nullptr, nullptr},
+        {"01 - x", nullptr, nullptr},
+        {"0 - x", nullptr, nullptr},
+        {"22 - x", nullptr, nullptr},
+        // Whatever follows the first two characters does not count.
+        {"10x", "10", "10"},
+        {"100 - x", "10", "10"},
+        {"21", "21", nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.row);
@@ -158,4 +235,20 @@
     }
 }
 
+// Takes the labels themselves as rows, bare and with a price after them, so a label that does not
+// start with the code of its route would show.
+TEST(GatewayTypeTable, LabelsLeadBackToTheirRoutes)
+{
+    for (const GatewayType& route : GatewayType::inPriceOrder()) {
+        SCOPED_TRACE(route.code.toStdString());
+        const QString label = route.label();
+        const QString rows[] = {label, label + QStringLiteral("7.9 ct / SMS")};
+        for (const QString& row : rows) {
+            EXPECT_EQ(GatewayType::byMenuRow(row, GatewayType::Menu::Standard), &route);
+            EXPECT_EQ(GatewayType::byMenuRow(row, GatewayType::Menu::Mass),
+                      route.isOffered(GatewayType::Menu::Mass) ? &route : nullptr);
+        }
+    }
+}
+
 } // namespace
